When a noise suppressor test fails, the message says that something is off but hardly where. The silence checks compare whole vectors, so a stray sample deep in the output is not located. The hop count check names only the rate and the call number. The noise and tone checks give overall figures, which do not show when or in which part of the signal the suppressor falls short. Make these failures locate the problem, and record the stationary noise levels in the test report as the tone test does its SNR. What passes or fails must stay the same.

The checks in question are sound as verdicts, and their weakness is what they say when they fail. The suppressor works on a stream, so the first question after a failure is where in the signal the output goes wrong. None of these messages answers that. I want to improve the messages while leaving every condition as strict as it is now.

The silence checks are the clearest case. Both compare `out` with a vector of zeros of the same size through `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it cuts each one off after the first 32 elements. The stereo output has 2 * 3584 = 7168 samples, so a non-zero sample at index 5000 produces two identical runs of zeros and no hint of the offending value.

I replace that comparison with a predicate, `silent`, that returns `testing::AssertionResult`. It walks the samples once, counts those that are not 0, and remembers the first one and the loudest one. The first one shows where the sound starts. The loudest one separates an off-by-one rounding error from a real leak of the signal.

The position is better given as frame and channel than as a raw index, because the stereo signal is interleaved. Take the six stereo samples 0, 0, 0, 5, -9, 0. Today the failure prints that list against six zeros. With `silent(out, 2)` it says that 2 of 6 samples are not 0, the first being 5 at frame 1 channel 1 and the loudest being -9 at frame 2 channel 0. For the mono output I pass 1, so the frame equals the index and the channel is always 0.

The verdict stays equal to the old one. A vector equals a zero vector of its own size exactly when no element differs from 0, and that is when `count` stays 0. An empty vector passes in both forms, and the stereo case keeps its `ASSERT_EQ` on the size in front. Each sample is widened to `int` before `std::abs`, so -32768 is ranked correctly as the loudest possible value.

An element loop with `EXPECT_EQ(out[i], 0) << i` would also give the position. However, a suppressor that leaks everywhere would then print thousands of failures for one cause. A single assertion with a summary is easier to read, and the count still tells whether the fault is isolated or general.

The hop count check has a different problem. Its message is `c.rate` followed by the call number, while the case also carries `c.channels`, which is left out. Two cases with the same rate cannot be told apart from that text. The count of one call also depends on what earlier calls leave buffered, so a wrong number at call 2 may have its origin in call 0 or 1.

I therefore put the rate and the channels in a `SCOPED_TRACE` for the case, and keep running totals of samples given and returned. Suppose the third call of the last row, with four calls of 2304, returns 1024 samples instead of 2048. The present text is "44100 call 2" beside the two sizes. The new text says call 2 of 2304 samples, with 6912 in and 4096 out so far, under a trace that names rate 44100 and 2 channels. From these totals one can work out what the suppressor still holds.

I consider adding the value of `noise_suppressor_frame_size` to that trace as well, but I leave it out. The window follows from the rate, which is already printed. Asking a suppressor that failed to be created for its size might also crash the test before it reports anything, and that would make the diagnosis worse.

For stationary noise the assertion compares the level of `out` after `settled` with a quarter of the input level. A failure shows those two figures and nothing about their course over time. If the overall output level is 600 against a limit of 500, the estimate may be settling later than one second, or it may never get low enough. These two faults call for different fixes, and the present message does not distinguish them.

The new message adds a line for each quarter second, that is 11025 samples, with the input and output levels side by side. It starts at sample 0 and not at `settled`, because the opening second is where the estimate converges. Both levels use the same range, cut at the size of `out`, for the reason that the comment above the assertion gives. I also record the two overall levels with `RecordProperty`, so that a drift towards the limit can be read from a report of a passing run.

The tone test already reports its SNR before and after in dB, but one ratio mixes two kinds of error. Noise left in a pause and damage to the tone in a burst both raise the error, and they pull the tuning in opposite directions: stronger subtraction helps the first and hurts the second. I split each second after `settled` into the part before the burst, the burst itself and the part after it, and give the RMS error of each. The part after the burst stands alone because a noise estimate that has picked up the tone would probably show its effect there.

I choose the RMS error over a per-part SNR here. The clean signal is 0 in the pauses, so an SNR there would be minus infinity or not a number, whatever the suppressor does. The error of the noisy input over the same span goes in front as a reference, since the noise has a known level and the reader needs something to compare with. `errorRms` stops at the end of `heard`, as `snr` does, and it returns 0 for an empty range instead of dividing by zero.

The helpers belong next to `snr` in the anonymous namespace, because they describe failures of these tests only. The text for the errors, unlike that for the levels, is built on passing runs too, which costs one more pass over some seconds of audio and is acceptable in a test. The bounds of the burst are now repeated in the report, so whoever changes the shape of the signal has to change them too, and a comment says where they come from.

No new test case is needed, since the conditions are the ones that already hold. What deserves a check by hand is the text itself: tightening a limit temporarily should show the breakdown, and feeding `silent` the six samples above should give the positions I list. The limits themselves, a quarter of the level and 10 dB, stay where they are.

@@ -42,6 +42,54 @@
         error += double(heard[i] - clean[i]) * (heard[i] - clean[i]);
     }
     return 10 * std::log10(signal / error);
+}
+
+// Passes if every sample is 0. Otherwise the message counts those that are not and locates the
+// first and the loudest by frame and channel, which a comparison of whole vectors would not show.
+testing::AssertionResult silent(const std::vector<int16_t>& samples, size_t channels)
+{
+    size_t count = 0, first = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (std::abs(int(samples[i])) > std::abs(int(samples[loudest])))
+            loudest = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << samples.size() << " samples are not 0; first " << samples[first]
+           << " at frame " << first / channels << " channel " << first % channels << ", loudest "
+           << samples[loudest] << " at frame " << loudest / channels << " channel "
+           << loudest % channels;
+}
+
+// Root mean square of what differs from the clean signal in [begin, end), cut where `heard` ends.
+double errorRms(const std::vector<int16_t>& clean, const std::vector<int16_t>& heard, size_t begin,
+                size_t end)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = begin; i < end && i < heard.size(); ++i, ++n)
+        sum += double(heard[i] - clean[i]) * (heard[i] - clean[i]);
+    return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// One line per quarter second at 44100 Hz with the levels of both mono signals, to show whether
+// the output settles late or not at all.
+std::string levels(const std::vector<int16_t>& in, const std::vector<int16_t>& out)
+{
+    const size_t step = 11025;
+    std::string text;
+    for (size_t begin = 0; begin < out.size(); begin += step) {
+        const size_t end = std::min(begin + step, out.size());
+        text += "\n  from sample " + std::to_string(begin) + ": rms in "
+                + std::to_string(signals::rms(in, begin, end)) + ", out "
+                + std::to_string(signals::rms(out, begin, end));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,14 +142,22 @@
         {44100, 2, {2304, 2304, 2304, 2304}, {1024, 2048, 2048, 3072}}, // 1152 frames: the 4th gives more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channels " << c.channels);
         Suppressor ns(noise_suppressor_create(c.rate, c.channels));
         std::vector<int16_t> in = signals::noise(1000, 4096);
+        // Totals over the calls, since a wrong count may stem from what an earlier call kept.
+        int32_t given = 0;
+        size_t returned = 0;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             // A new vector for each call, because output is appended and the size would otherwise
             // add up.
             std::vector<int16_t> out;
             noise_suppressor_process(ns.get(), in.data(), c.calls[i], out);
-            EXPECT_EQ(out.size(), c.produced[i]) << c.rate << " call " << i;
+            given += c.calls[i];
+            returned += out.size();
+            EXPECT_EQ(out.size(), c.produced[i])
+                << "call " << i << " of " << c.calls[i] << " samples; so far " << given
+                << " samples in, " << returned << " out";
         }
     }
 }
@@ -110,7 +166,7 @@
 {
     Suppressor mono(noise_suppressor_create(44100, 1));
     std::vector<int16_t> out = run(mono.get(), std::vector<int16_t>(8192, 0), 1024);
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    EXPECT_TRUE(silent(out, 1));
 
     Suppressor stereo(noise_suppressor_create(44100, 2));
     std::vector<int16_t> in = signals::sine(440, 20000, 4096);
@@ -122,7 +178,7 @@
     // 4096 frames hold (4096 - 1024) / 512 + 1 = 7 hops, which is 3584 frames. Checking the size
     // first keeps an empty result from passing as silence.
     ASSERT_EQ(out.size(), 2 * 3584u);
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    EXPECT_TRUE(silent(out, 2));
 }
 
 TEST(NoiseSuppressor, StationaryNoiseIsPushedDownOnceTheEstimateSettles)
@@ -132,7 +188,12 @@
     std::vector<int16_t> out = run(ns.get(), in, 1024);
     const size_t settled = 44100;
     // Both ranges end at the output's size, as the input is longer by the part still held back.
-    EXPECT_LT(signals::rms(out, settled, out.size()), signals::rms(in, settled, out.size()) / 4);
+    const double before = signals::rms(in, settled, out.size());
+    const double after = signals::rms(out, settled, out.size());
+    RecordProperty("noise_rms_in", std::to_string(before));
+    RecordProperty("noise_rms_out", std::to_string(after));
+    EXPECT_LT(after, before / 4) << "rms " << before << " -> " << after << " from sample " << settled
+                                 << " to " << out.size() << levels(in, out);
 }
 
 TEST(NoiseSuppressor, ANoisyToneInBurstsComesOutCleaner)
@@ -158,9 +219,20 @@
     const double before = snr(clean, noisy, settled), after = snr(clean, out, settled);
     RecordProperty("snr_in_db", std::to_string(before));
     RecordProperty("snr_out_db", std::to_string(after));
+    // Splits the error of each second at the bounds of the burst, samples 22051 to 33074 as
+    // generated above. Error in the pauses is noise left over, while extra error in the burst
+    // points at a damaged tone.
+    std::string errors;
+    for (size_t second = settled; second < out.size(); second += 44100)
+        errors += "\n  second " + std::to_string(second / 44100) + ": error rms "
+                  + std::to_string(errorRms(clean, out, second, second + 22051))
+                  + " before the burst, "
+                  + std::to_string(errorRms(clean, out, second + 22051, second + 33075)) + " in it, "
+                  + std::to_string(errorRms(clean, out, second + 33075, second + 44100)) + " after it";
     // The tone has a power of 32 million for a quarter of the time against noise of 2.25 million,
     // so the input is at about 5.5 dB and the output must exceed about 15.5 dB.
-    EXPECT_GT(after, before + 10.0) << before << " dB -> " << after << " dB";
+    EXPECT_GT(after, before + 10.0) << before << " dB -> " << after << " dB; error rms of the input "
+                                    << errorRms(clean, noisy, settled, out.size()) << errors;
 }
 
 TEST(NoiseSuppressor, BadArgumentsProduceNothing)
